The MIDI length tests only change the tempo on a note boundary. The tempo helper cannot place an event more than 127 ticks after the previous one, and the SMPTE case has a stray zero byte where its end-of-track event should be. A wrong length makes a repeating piece restart early or pause. Please cover:

- tempo changes under a held note
- rests before the track end
- format 0 files
- delta times of one to four bytes
- a well-formed SMPTE track

Also show on the dummy device that pieces of known length end on time, including after taking the channel from another piece.

The helpers that build MIDI bytes are the limit here. `Tempo` writes its delta as a single byte, and its own comment says the delta must therefore stay below 128. `kNote` works around the same limit by spelling out the two bytes 0x83 0x60 for 480 ticks. With a quarter note of 480 ticks, a tempo event cannot be placed in the middle of that note, because the middle is tick 240.

`Tempo(240, 2000000)` shows what happens under the present lines. The first byte comes out as 0xF0, whose top bit says that more delta bytes follow. A reader then takes 0xFF and 0x51 as the rest of the delta and arrives at 1851345 ticks, with 0x03 where the event should start. The helper gives no warning, so a case written this way would test nonsense.

The table reflects that limit. The tempo rows around the places I touch put their events at delta zero, so the tempo changes at the start, on the boundary between two notes or at the very end. Code that looks up one tempo per note, taken at the note's start, would pass those rows. The case that separates it from a real tempo map is a note that is still held when the tempo changes.

The SMPTE row has a different fault. It joins the bytes 0x8F 0x50, a delta of 2000 ticks, to `kEnd`, and `kEnd` begins with its own zero delta. The track therefore reads as a delta of 2000, then a zero byte where a status byte should be, and only then the end event. The expected 2.0 seconds is still met, because the time has already been counted when the damage is reached, but the row does not test a well-formed SMPTE track.

The central piece is a `Delta` function that encodes a tick count as a variable-length quantity, seven bits per byte with the highest group first. `Tempo` can then use it for its delta, a `Note` function can use it for a note's length, and an `End` function can use it for the rest before the end event. `kNote` becomes `Note(480)` and `kEnd` becomes `End(0)`. Both keep exactly the bytes they have now, so the cases built on them are unaffected.

I could instead write the longer deltas by hand in each row, as `kNote` does. I reject that because each literal would need a comment to be checked, and the malformed SMPTE row shows how easily a hand-joined delta goes wrong. With `Delta`, `Tempo(240, 2000000)` begins with 0x81 0x70, which reads back as 240, and the tempo event follows directly.

The main example is a two-track piece, which I name `kHeld` because two tests need it. Its first track changes the tempo at tick 240 to 2000000 microseconds per quarter, and its second track holds one note of 480 ticks. The first half of the note runs at the default 500000 microseconds and takes 0.25 s, and the second half takes 1.0 s, so the length is 1.25 s. Using only the tempo at the note's start would give 0.5 s, and using only the later one would give 2.0 s. The expected value therefore rules out both mistakes.

The other new rows each pin one more aspect of the documented rule, which is that the length is the end of the last track under the tempo map. Two changes under one note give 1.375 s. A tempo event 960 ticks into a track gives 1.5 s with the short note after it. A tempo track that outlasts the notes gives 1.0 s, and so does a rest of 480 ticks before the end event. A single-track format 0 file at 250000 microseconds per quarter gives 0.25 s.

For SMPTE I want a well-formed row, `End(2000)`, at 25 frames of 40 ticks, which is 2.0 s. The present bytes stay as a row of their own under an honest label, because a track that breaks off after a delta is still worth checking. No existing expectation is lost that way.

Delta widths need their own test. The interesting values lie on both sides of each step: 127 and 128, 16383 and 16384, 2097151 and 2097152, and the four-byte maximum 268435455. With 500 ticks per quarter at the default tempo, 1000 ticks make one second, so the expected times are easy to read. Each width is tried before a note-off, a tempo event and an end event. The test also compares `Delta(480)` with the literal bytes 0x83 0x60, so that an encoding mistake in the helper shows up directly. I leave out a delta of zero, because whether an empty track counts as a length is a separate question.

The prefix test should meet wide deltas too, since a cut in the middle of a three- or four-byte delta is exactly where a reader could run past the end. I keep the present data and its 0.8 s check and run the same loop over a second file with deltas of 20000 and 3000000 ticks. The whole of that file is also checked for its length, so that the loop is known to work on valid data.

Computing a length is only half of the job, because the device has to act on it. The header says that a piece counts as ended at the end of its last track, not after the synthesiser's tail. I therefore want to play a 0.5 s piece and the 1.25 s piece on the dummy driver and measure the time until "stopped" is reported. The lower bound allows 0.1 s less than the length and the upper bound one second more. For the 1.25 s piece, a device that ignored the tempo change would report the end at about 0.5 s and fail the lower bound.

The second device test concerns the shared music channel. If the device kept the length of the silenced piece, a long piece that takes over from a short one would end early, and a short one after a long one would end late. Pieces of 0.5 s and 1.5 s are tried in both orders. In the second order the upper bound is 1.5 s, so measuring by the silenced piece's length fails it. Each round opens and closes its own aliases, so the test does not depend on what `seek` does to an alias that has lost the channel.

Both tests need the same measurement, so a small function plays an alias and returns the seconds until it stops. It returns -1 if the piece does not start or does not end within the limit, and that value fails every lower bound used here. All pieces are opened before the clock starts, because loading a soundfont may be slow and is not part of the playing time. These tests add a few seconds of real time, which I accept because the dummy driver runs at the pace of a real device.

@@ -87,17 +87,34 @@
   return out;
 }
 
-// The end-of-track event with a delta of zero, so it adds no time after the last note.
-const std::string kEnd = B({0x00, 0xFF, 0x2F, 0x00});
+// A delta time as MIDI stores it: seven bits to a byte, the highest first, with the top bit set in
+// every byte but the last, so 480 becomes 0x83 0x60. The format allows four bytes, which hold at
+// most 268435455 ticks.
+std::string Delta(uint32_t ticks) {
+  std::string out(1, char(ticks & 0x7F));
+  for (ticks >>= 7; ticks; ticks >>= 7) out.insert(out.begin(), char((ticks & 0x7F) | 0x80));
+  return out;
+}
+
+// The end-of-track event after a rest of the given ticks. It brings its own delta, so no other
+// delta may stand before it.
+std::string End(uint32_t delta) { return Delta(delta) + B({0xFF, 0x2F, 0x00}); }
+// With a delta of zero it adds no time after the last note.
+const std::string kEnd = End(0);
 // A tempo event: microseconds per quarter note in three bytes, high byte first, so 500000 becomes
-// 0x07 0xA1 0x20. The delta is written as a single byte and must therefore stay below 128; larger
-// ones need the two-byte form that kNote uses.
-std::string Tempo(int delta, uint32_t micros) {
-  return B({delta, 0xFF, 0x51, 0x03, int(micros >> 16), int((micros >> 8) & 0xFF),
-            int(micros & 0xFF)});
-}
-// A note of 480 ticks (delta 0x83 0x60).
-const std::string kNote = B({0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x00});
+// 0x07 0xA1 0x20.
+std::string Tempo(uint32_t delta, uint32_t micros) {
+  return Delta(delta) + B({0xFF, 0x51, 0x03, int(micros >> 16), int((micros >> 8) & 0xFF),
+                           int(micros & 0xFF)});
+}
+// A note that starts at once and is held for the given ticks.
+std::string Note(uint32_t ticks) {
+  return B({0x00, 0x90, 0x3C, 0x64}) + Delta(ticks) + B({0x80, 0x3C, 0x00});
+}
+const std::string kNote = Note(480);
+// One note of 480 ticks; halfway through it the other track slows the tempo from the default
+// 500000 to 2000000 microseconds: 0.25 s and 1.0 s.
+const std::string kHeld = Smf(480, {Tempo(240, 2000000) + kEnd, kNote + kEnd});
 
 TEST(SdlSoundMidiLength, TempoMapAndTracks) {
   std::ifstream in(kMidi, std::ios::binary);
@@ -121,14 +138,23 @@
   } cases[] = {
       {"fixture", fixture, 1.0},
       {"default tempo", bare, 0.5},
+      {"format 0", Smf(480, {Tempo(0, 250000) + kNote + kEnd}, 0), 0.25},
       {"tempo change", Smf(480, {Tempo(0, 500000) + kNote + Tempo(0, 1000000) + kNote + kEnd}),
        1.5},
       {"tempo map in another track", Smf(480, {Tempo(0, 250000) + kEnd, kNote + kNote + kEnd}),
        0.5},
       {"tempo at the very end", Smf(480, {kNote + Tempo(0, 100000) + kEnd}), 0.5},
+      {"tempo change under a held note", kHeld, 1.25},
+      {"two changes under one note",
+       Smf(480, {Tempo(120, 1000000) + Tempo(120, 2000000) + kEnd, kNote + kEnd}), 1.375},
+      {"tempo change after a long delta", Smf(480, {Tempo(960, 1000000) + Note(240) + kEnd}), 1.5},
+      {"tempo track outlasts the notes", Smf(480, {Tempo(960, 250000) + kEnd, kNote + kEnd}), 1.0},
+      {"rest before the end", Smf(480, {kNote + End(480)}), 1.0},
       {"running status", Smf(480, {runningStatus + kEnd}), 1.0},
       {"sysex", Smf(480, {sysex + kNote + kEnd}), 0.5},
-      {"smpte 25 fps x 40", Smf(0xE728, {B({0x8F, 0x50}) + kEnd}), 2.0},
+      {"smpte 25 fps x 40", Smf(0xE728, {End(2000)}), 2.0},
+      // The second delta stands where a status byte is due; the time before the damage counts.
+      {"no status after a delta", Smf(0xE728, {Delta(2000) + kEnd}), 2.0},
       {"rmid wrapper", rmid, 0.5},
       {"truncated track", bare.substr(0, bare.size() - 6), 0.5},
       {"no tracks", Smf(480, {}), std::nullopt},
@@ -148,18 +174,54 @@
   }
 }
 
+// Deltas on both sides of each step in width, before each kind of event the helpers write.
+TEST(SdlSoundMidiLength, DeltasOfEveryWidth) {
+  // Checked against literal bytes, so the helper is not only compared with itself.
+  EXPECT_EQ(Delta(480), B({0x83, 0x60}));
+  struct Case {
+    uint32_t ticks;
+    size_t width;
+  } cases[] = {{1, 1},       {127, 1},     {128, 2},     {16383, 2},
+               {16384, 3},   {2097151, 3}, {2097152, 4}, {268435455, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Delta(c.ticks).size(), c.width) << c.ticks;
+    // 500 ticks to a quarter of 0.5 s make 1000 ticks a second.
+    const double seconds = c.ticks / 1000.0;
+    const struct {
+      const char* what;
+      std::string bytes;
+      double seconds;
+    } places[] = {
+        {"note", Smf(500, {Note(c.ticks) + kEnd}), seconds},
+        {"tempo", Smf(500, {Tempo(c.ticks, 250000) + Note(500) + kEnd}), seconds + 0.25},
+        {"end", Smf(500, {End(c.ticks)}), seconds},
+    };
+    for (const auto& p : places) {
+      const auto got = SdlSound::MidiSeconds(p.bytes);
+      ASSERT_TRUE(got.has_value()) << p.what << " " << c.ticks;
+      EXPECT_NEAR(*got, p.seconds, 1e-6) << p.what << " " << c.ticks;
+    }
+  }
+}
+
 // Damaged data of every length never reads past its end (run under a sanitizer to see).
 TEST(SdlSoundMidiLength, EveryPrefixIsSafe) {
   const std::string full = Smf(480, {Tempo(0, 400000) + kNote + B({0x00, 0xF0, 0x01, 0xF7}) +
                                          kNote + kEnd, kNote + kEnd});
+  // Deltas of three and four bytes, so that some prefixes end inside one.
+  const std::string wide = Smf(480, {Tempo(20000, 250000) + End(3000000), Note(20000) + kEnd});
   // The bound is inclusive, so the run goes from the empty string to the whole file. A prefix may
   // give a length or none, but never a negative one.
-  for (size_t n = 0; n <= full.size(); ++n) {
-    const auto got = SdlSound::MidiSeconds(full.substr(0, n));
-    if (got) {
-      EXPECT_GE(*got, 0.0) << n;
+  for (const std::string& file : {full, wide}) {
+    for (size_t n = 0; n <= file.size(); ++n) {
+      const auto got = SdlSound::MidiSeconds(file.substr(0, n));
+      if (got) {
+        EXPECT_GE(*got, 0.0) << n << " of " << file.size();
+      }
     }
   }
+  // 20000 ticks at the default tempo, then 3000000 at twice the pace.
+  EXPECT_NEAR(SdlSound::MidiSeconds(wide).value(), 20000 * 0.5 / 480 + 1562.5, 1e-6);
   // The longest track decides: two quarters at 400000 microseconds make 0.8 s, while the second
   // track ends after 0.4 s.
   EXPECT_NEAR(SdlSound::MidiSeconds(full).value(), 0.8, 1e-9);
@@ -215,6 +277,38 @@
   std::string reply = "unset";
   EXPECT_EQ(snd.SendCommand("status mdev_1 mode", &reply), SdlSound::kErrUnknownAlias);
   EXPECT_EQ(reply, "");
+}
+
+// Plays an open alias and returns the seconds until it reports "stopped"; -1 when it does not
+// start or does not end, which fails any lower bound.
+double SecondsToEnd(SdlSound& snd, const std::string& alias) {
+  const auto started = Clock::now();
+  if (snd.SendCommand("play " + alias) != 0 || Status(snd, alias) != "playing") return -1;
+  if (!WaitFor([&] { return Status(snd, alias) == "stopped"; })) return -1;
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// Pieces of known length made here: the device ends each one by its tempo map.
+TEST_F(SdlSoundTest, PieceEndsByItsTempoMap) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    double seconds;
+  } cases[] = {
+      {"default tempo", Smf(480, {kNote + kEnd}), 0.5},
+      {"tempo change under a held note", kHeld, 1.25},
+  };
+  TempDir dir;
+  SdlSound snd(Dummy());
+  for (const auto& c : cases) {
+    const std::string file = dir.Write("piece.mid", c.bytes);
+    ASSERT_EQ(snd.SendCommand("open " + file + " type sequencer alias m"), 0) << c.what;
+    const double took = SecondsToEnd(snd, "m");
+    // The same margins as for the fixture: audio buffers below, the synthesiser's tail above.
+    EXPECT_GE(took, c.seconds - 0.1) << c.what;
+    EXPECT_LT(took, c.seconds + 1.0) << c.what;
+    ASSERT_EQ(snd.SendCommand("close m"), 0) << c.what;
+  }
 }
 
 // A seek while the piece plays stops it; the next play starts it again.
@@ -248,6 +342,35 @@
   // Closing must touch the shared channel only if the alias being closed is the one that holds it.
   EXPECT_EQ(snd.SendCommand("close mdev_1"), 0);
   EXPECT_EQ(Status(snd, "mdev_2"), "playing");
+}
+
+// A piece that takes the channel ends by its own length, not by that of the piece it silenced.
+TEST_F(SdlSoundTest, TakingTheChannelUsesTheNewPiecesLength) {
+  const std::string brief = Smf(480, {kNote + kEnd});         // 0.5 s
+  const std::string lasting = Smf(480, {Note(1440) + kEnd});  // 1.5 s
+  struct Case {
+    const char* what;
+    std::string before, after;
+    double seconds;  // of the piece that takes the channel
+  } cases[] = {
+      {"lasting after brief", brief, lasting, 1.5},
+      {"brief after lasting", lasting, brief, 0.5},
+  };
+  TempDir dir;
+  SdlSound snd(Dummy());
+  for (const auto& c : cases) {
+    const std::string before = dir.Write("before.mid", c.before);
+    const std::string after = dir.Write("after.mid", c.after);
+    ASSERT_EQ(snd.SendCommand("open " + before + " type sequencer alias mdev_1"), 0) << c.what;
+    ASSERT_EQ(snd.SendCommand("open " + after + " type sequencer alias mdev_2"), 0) << c.what;
+    ASSERT_EQ(snd.SendCommand("play mdev_1"), 0) << c.what;
+    const double took = SecondsToEnd(snd, "mdev_2");
+    EXPECT_GE(took, c.seconds - 0.1) << c.what;
+    EXPECT_LT(took, c.seconds + 1.0) << c.what;
+    EXPECT_EQ(Status(snd, "mdev_1"), "stopped") << c.what;
+    ASSERT_EQ(snd.SendCommand("close mdev_1"), 0) << c.what;
+    ASSERT_EQ(snd.SendCommand("close mdev_2"), 0) << c.what;
+  }
 }
 
 // The rows run in order on one object, so later rows depend on earlier ones: the second open of
